The component tests obtain every buffer through AllocateBuffer, so nothing exercises UseBuffer, where the client supplies the memory and keeps owning it. A component that copied such memory elsewhere, miscounted those buffers or released them with the header would go unnoticed.

Please cover client-supplied buffers. They should count towards idle and loaded, and data should travel through the client's own bytes. A flush should hand them back unchanged, and output memory should stay intact after its buffers are freed. Also cover an output port that switches between component and client memory while the component is executing.

The fixture has a single way to populate a port. Its `allocate` helper loops `count` times, calls `handle->AllocateBuffer` with `kBufferSize`, and pushes the returned header into `buffers[port]`. `toExecuting` calls that helper for both ports, so any test that reaches the executing state through it works on memory that the component created for itself.

OpenMAX has a second way in, which is `UseBuffer`. The component base declares `useBuffer` next to `allocateBuffer`, and its `BufferInfo` carries an `mOwnsData` flag documented as meaning that the data came from `allocateBuffer`. The two paths therefore differ on purpose in who releases the bytes, and that is the kind of difference that breaks quietly when only one side is driven.

Three mistakes would pass today. The component could allocate a private block and ignore the client's pointer, it could leave client-supplied buffers out of the population count, or it could delete memory that it does not own when the header is freed. The fixture cannot detect any of these, because it never holds a pointer of its own to compare with.

I want the choice of memory to be an argument of the existing helpers rather than a parallel fixture. A small `Source` enum with `kComponent` and `kClient` says where the memory comes from, and `allocate` takes it as a third parameter that defaults to `kComponent`. Calls that pass two arguments keep doing what they do now, and `toExecuting()` without arguments still gives both ports component memory.

I considered running the whole suite twice with value-parameterised tests. That would repeat the state machine checks, but it would not state what is special about client memory, namely that the bytes are used in place and still belong to the client afterwards. It would also leave out ports whose sources differ. Dedicated cases say this directly, and the fixture stays a plain `::testing::Test`.

The client memory lives in the fixture as `memory[2]`, one list of byte vectors per port. Each block has `kBufferSize` bytes and starts filled with `kUntouched`, which is 0xA5. When the outer vector grows, it moves the inner vectors and their storage stays where it is, so a pointer given to `UseBuffer` remains valid while more blocks are added. `freeAll` clears only the headers, so a test can still read the bytes after `FreeBuffer`.

For the client source, `allocate` asserts that `h->pBuffer` equals the pointer passed in. This is the most direct evidence that the memory is used in place, and it belongs in the helper because it holds for each client buffer on both ports. The headers go into the same `buffers[port]` list in either case, so `freeAll` needs no change.

Take the text "abcdef" at offset 4 in the first input buffer. Under the present helper, the test can write it through `pBuffer`, but that address belongs to the component, so the test learns nothing about memory of its own. With client memory on both ports, `memory[0][0]` must hold the text in bytes 4 to 9 and `memory[1][0]` must hold it in bytes 0 to 5. The other 58 bytes of each block must still be 0xA5.

A helper named `written` builds that expected block from an offset and a text, so one comparison covers both the bytes that should change and those that should not. A second example is "xyz" at offset 0 in the second pair of buffers, where three bytes change and 61 stay. An empty text describes a block that nobody has written to, which is what a port that is only populated and released should leave behind.

Several cases need one complete transfer, so `pass` sends a text through the pair of buffers at a given index. It records the lengths of `emptied` and `filled` under the mutex first, then waits until each has grown by exactly one. Counting from the current lengths matters because a test may send more than one text, and a fixed count of one would only suit the first. It also checks that the expected output header came back with the right filled length and contents.

The state case leaves the output port one client buffer short and uses `sync` to confirm that the component is still loaded, then supplies the last buffer and waits for idle. On the way back it frees both ports and waits for loaded. Every block on both ports must then still be entirely 0xA5, since no data was ever sent.

Switching needs care with ordering. `repopulateOutput` disables port 1, calls `sync` so that the command has been handled, and only then frees the headers and waits for the disable to complete. It then enables the port, supplies buffers from the requested source and waits again. I restrict it to the output port because `sync` itself flushes port 0, and flushing a port in the middle of a disable is a separate question that these cases should not depend on.

That helper serves both directions. Going from client to component memory shows that the old output blocks keep "abcdef" and "xyz" after their headers are gone, even when another text passes through the new buffers. Going from component to client memory shows that the new blocks are the ones being filled, with the second one untouched and `memory[0]` still empty. Each direction also runs with different sources on the two ports. If a free wrongly deleted client memory, the later read or the fixture's own cleanup would be a memory error, which a sanitizer build reports precisely.

The flush case queues both client inputs with no output available, flushes port 0, and expects each header back once. It then queues one output, flushes port 1, and expects that header through `FillBufferDone`. The contents on both ports must match what the client left there. I deliberately do not assert how `UseBuffer` treats an undersized request or a bad port index. It probably mirrors `AllocateBuffer`, but that still has to be checked, and it is not about who owns the memory.

@@ -1,5 +1,6 @@
 // The component machinery driven through the OpenMAX handle: states, buffers, flushes and
-// port enable/disable, with a pass-through component that copies input to output.
+// port enable/disable, with a pass-through component that copies input to output. The buffers hold
+// either the component's own memory or memory supplied by the client.
 #include <gtest/gtest.h>
 
 #include <media/stagefright/omx/SimpleSoftOMXComponent.h>
@@ -21,6 +22,12 @@
 // Used as both the minimum and the actual count on each port, so the tests allocate exactly this
 // many per port before idle completes.
 constexpr OMX_U32 kBuffers = 2;
+// Client memory starts filled with this, so a byte that nobody should have written stands out.
+constexpr OMX_U8 kUntouched = 0xA5;
+
+// Where a port's memory comes from: the component through AllocateBuffer, or the test as the client
+// through UseBuffer.
+enum class Source { kComponent, kClient };
 
 // onQueueFilled treats port 0 as input and port 1 as output, matching the order of the two addPort
 // calls below; each hook call is recorded as a string that the tests compare in order.
@@ -168,10 +175,18 @@
   }
   // A failing ASSERT_EQ here returns only from this helper, not from the calling test; buffers
   // allocated so far stay recorded.
-  void allocate(OMX_U32 port, OMX_U32 count) {
+  void allocate(OMX_U32 port, OMX_U32 count, Source source = Source::kComponent) {
     for (OMX_U32 i = 0; i < count; ++i) {
       OMX_BUFFERHEADERTYPE *h = nullptr;
-      ASSERT_EQ(OMX_ErrorNone, handle->AllocateBuffer(handle, &h, port, nullptr, kBufferSize));
+      if (source == Source::kClient) {
+        memory[port].emplace_back(kBufferSize, kUntouched);
+        OMX_U8 *data = memory[port].back().data();
+        ASSERT_EQ(OMX_ErrorNone, handle->UseBuffer(handle, &h, port, nullptr, kBufferSize, data));
+        // The component must work on the client's bytes, not on a copy of its own.
+        ASSERT_EQ(data, h->pBuffer);
+      } else {
+        ASSERT_EQ(OMX_ErrorNone, handle->AllocateBuffer(handle, &h, port, nullptr, kBufferSize));
+      }
       buffers[port].push_back(h);
     }
   }
@@ -181,13 +196,53 @@
   }
   // Buffers are allocated after the Idle command and before waiting, because idle completes only
   // once every port holds its full count.
-  void toExecuting() {
+  void toExecuting(Source input = Source::kComponent, Source output = Source::kComponent) {
     ASSERT_EQ(OMX_ErrorNone, command(OMX_CommandStateSet, OMX_StateIdle));
-    allocate(0, kBuffers);
-    allocate(1, kBuffers);
+    allocate(0, kBuffers, input);
+    allocate(1, kBuffers, output);
     ASSERT_TRUE(waitEvent({OMX_EventCmdComplete, OMX_CommandStateSet, OMX_StateIdle}));
     ASSERT_EQ(OMX_ErrorNone, command(OMX_CommandStateSet, OMX_StateExecuting));
     ASSERT_TRUE(waitEvent({OMX_EventCmdComplete, OMX_CommandStateSet, OMX_StateExecuting}));
+  }
+
+  // Sends text through the input and output buffers at index and checks that it arrives. The
+  // callbacks are counted from the current lengths, so a test can call this repeatedly.
+  void pass(OMX_U32 index, OMX_U32 offset, const std::string &text) {
+    OMX_BUFFERHEADERTYPE *in = buffers[0][index], *out = buffers[1][index];
+    size_t emptiedBefore, filledBefore;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      emptiedBefore = emptied.size();
+      filledBefore = filled.size();
+    }
+    std::memcpy(in->pBuffer + offset, text.data(), text.size());
+    in->nOffset = offset;
+    in->nFilledLen = static_cast<OMX_U32>(text.size());
+    ASSERT_EQ(OMX_ErrorNone, handle->EmptyThisBuffer(handle, in));
+    ASSERT_EQ(OMX_ErrorNone, handle->FillThisBuffer(handle, out));
+    ASSERT_TRUE(waitFor(
+        [&] { return emptied.size() == emptiedBefore + 1 && filled.size() == filledBefore + 1; }));
+    EXPECT_EQ(in, emptied.back());
+    EXPECT_EQ(out, filled.back().first);
+    EXPECT_EQ(text.size(), filled.back().second);
+    EXPECT_EQ(text, std::string(reinterpret_cast<const char *>(out->pBuffer), text.size()));
+  }
+  // Replaces all output buffers while executing. The sync makes sure the disable has been handled
+  // before the buffers are freed.
+  void repopulateOutput(Source source) {
+    ASSERT_EQ(OMX_ErrorNone, command(OMX_CommandPortDisable, 1));
+    ASSERT_TRUE(sync());
+    freeAll(1);
+    ASSERT_TRUE(waitEvent({OMX_EventCmdComplete, OMX_CommandPortDisable, 1}));
+    ASSERT_EQ(OMX_ErrorNone, command(OMX_CommandPortEnable, 1));
+    allocate(1, kBuffers, source);
+    ASSERT_TRUE(waitEvent({OMX_EventCmdComplete, OMX_CommandPortEnable, 1}));
+  }
+  // The expected content of a client block in which only text, at offset, has been written.
+  static std::vector<OMX_U8> written(OMX_U32 offset, const std::string &text) {
+    std::vector<OMX_U8> bytes(kBufferSize, kUntouched);
+    std::copy(text.begin(), text.end(), bytes.begin() + offset);
+    return bytes;
   }
 
   OMX_CALLBACKTYPE callbacks{};
@@ -196,6 +251,9 @@
   // Headers indexed by port, in allocation order, so freeAll gives back exactly what allocate
   // obtained.
   std::vector<OMX_BUFFERHEADERTYPE *> buffers[2];
+  // Client memory by port. Blocks stay here after freeAll so that tests can still read them, and
+  // growing the outer vector moves the blocks without changing their addresses.
+  std::vector<std::vector<OMX_U8>> memory[2];
 
   std::mutex mutex;
   std::condition_variable cond;
@@ -291,4 +349,76 @@
   EXPECT_EQ(std::vector<std::string>({"flush 0", "disable 1", "enable 1"}), component->hooks());
 }
 
+// Client buffers populate a port just as allocated ones do, and a component that never receives
+// data has no reason to write to them.
+TEST_F(Machinery, ClientBuffersCountTowardsIdleAndLoaded) {
+  ASSERT_EQ(OMX_ErrorNone, command(OMX_CommandStateSet, OMX_StateIdle));
+  allocate(0, kBuffers, Source::kClient);
+  allocate(1, kBuffers - 1, Source::kClient);
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(OMX_StateLoaded, state());
+  allocate(1, 1, Source::kClient);
+  ASSERT_TRUE(waitEvent({OMX_EventCmdComplete, OMX_CommandStateSet, OMX_StateIdle}));
+
+  ASSERT_EQ(OMX_ErrorNone, command(OMX_CommandStateSet, OMX_StateLoaded));
+  freeAll(0);
+  freeAll(1);
+  ASSERT_TRUE(waitEvent({OMX_EventCmdComplete, OMX_CommandStateSet, OMX_StateLoaded}));
+  for (const auto &port : memory) {
+    for (const auto &bytes : port) EXPECT_EQ(written(0, ""), bytes);
+  }
+}
+
+// The data is read from and written to the client's blocks, and the output blocks keep it after
+// their buffers are freed and replaced by the component's own.
+TEST_F(Machinery, ClientMemoryCarriesTheDataAndSurvivesTheFree) {
+  ASSERT_NO_FATAL_FAILURE(toExecuting(Source::kClient, Source::kClient));
+  ASSERT_NO_FATAL_FAILURE(pass(0, 4, "abcdef"));
+  ASSERT_NO_FATAL_FAILURE(pass(1, 0, "xyz"));
+  EXPECT_EQ(written(4, "abcdef"), memory[0][0]);
+  EXPECT_EQ(written(0, "xyz"), memory[0][1]);
+
+  ASSERT_NO_FATAL_FAILURE(repopulateOutput(Source::kComponent));
+  ASSERT_NO_FATAL_FAILURE(pass(0, 0, "later"));
+  EXPECT_EQ(written(0, "abcdef"), memory[1][0]);
+  EXPECT_EQ(written(0, "xyz"), memory[1][1]);
+}
+
+// The output moves to client memory while the input keeps the component's.
+TEST_F(Machinery, OutputSwitchesToClientMemoryWhileExecuting) {
+  ASSERT_NO_FATAL_FAILURE(toExecuting());
+  ASSERT_NO_FATAL_FAILURE(pass(0, 4, "before"));
+  ASSERT_NO_FATAL_FAILURE(repopulateOutput(Source::kClient));
+  ASSERT_NO_FATAL_FAILURE(pass(0, 0, "after"));
+  EXPECT_TRUE(memory[0].empty());
+  EXPECT_EQ(written(0, "after"), memory[1][0]);
+  EXPECT_EQ(written(0, ""), memory[1][1]);
+  EXPECT_EQ(std::vector<std::string>({"flush 0", "disable 1", "enable 1"}), component->hooks());
+}
+
+// Each port is queued and flushed on its own, so the component never has a pair to copy.
+TEST_F(Machinery, FlushGivesClientMemoryBackUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(toExecuting(Source::kClient, Source::kClient));
+  for (OMX_U32 i = 0; i < kBuffers; ++i) {
+    std::memcpy(memory[0][i].data() + 4, "abcdef", 6);
+    buffers[0][i]->nOffset = 4;
+    buffers[0][i]->nFilledLen = 6;
+    ASSERT_EQ(OMX_ErrorNone, handle->EmptyThisBuffer(handle, buffers[0][i]));
+  }
+  ASSERT_EQ(OMX_ErrorNone, command(OMX_CommandFlush, 0));
+  ASSERT_TRUE(waitEvent({OMX_EventCmdComplete, OMX_CommandFlush, 0}));
+  EXPECT_EQ(kBuffers, emptied.size());
+  for (OMX_BUFFERHEADERTYPE *h : buffers[0]) EXPECT_EQ(1, std::count(emptied.begin(), emptied.end(), h));
+
+  ASSERT_EQ(OMX_ErrorNone, handle->FillThisBuffer(handle, buffers[1][0]));
+  ASSERT_EQ(OMX_ErrorNone, command(OMX_CommandFlush, 1));
+  ASSERT_TRUE(waitEvent({OMX_EventCmdComplete, OMX_CommandFlush, 1}));
+  ASSERT_EQ(1u, filled.size());
+  EXPECT_EQ(buffers[1][0], filled[0].first);
+  for (OMX_U32 i = 0; i < kBuffers; ++i) {
+    EXPECT_EQ(written(4, "abcdef"), memory[0][i]);
+    EXPECT_EQ(written(0, ""), memory[1][i]);
+  }
+}
+
 }  // namespace
